Each thread remembers its recent message map lookups, but two lookups that land on the same slot keep overwriting each other. The slot depends only on the low byte of the message, code and id, so for one class WM_KEYDOWN and WM_MOUSEMOVE always share a slot, as do command ids 1000 and 1256. A thread that alternates between such a pair takes the shared mutex on every dispatch. A thread that switches between a few lookups should get them from its own table. The table must stay the same size, and the answers and the effect of clearing must not change.

Find keeps one remembered answer per slot in a table of 256 slots per thread. When the slot does not hold the exact map, message, code and id of the current generation, Find calls FindShared and overwrites the slot. So the table only helps as long as the lookups a thread repeats fall on different slots, and the way nSlot is computed works against that.

The slot number is an XOR of four terms masked with kSlots - 1, which is 255. The low 8 bits of a product depend only on the low 8 bits of its factors, so multiplying nMessage by 0x9E3779B1u does not bring the upper bits of the message into the result. The same holds for nCode, and nID goes in without any multiplication. Whatever lies above the low byte of these three values has no influence on the slot.

That matters because message numbers are grouped in blocks of 256. WM_KEYDOWN is 0x0100 and WM_MOUSEMOVE is 0x0200. With nCode and nID both 0, each product has a low byte of 0, so both messages select the slot given by the map address alone, (pMap >> 4) & 255. A window that gets mouse moves while a key is held down evicts one answer with the other on every message. Each of those lookups then goes through Instance().FindShared and its lock, although the thread found the same answer two messages earlier.

Command ids behave the same way. For one map with message WM_COMMAND and code CN_COMMAND, ids 1000 and 1256 both have the low byte 232, so they collide for every class. Reflected messages add another case: WM_REFLECT_BASE is 0xBC00, so a reflected message has the same low byte as the plain one, and the two are kept apart only by their ids, if those differ in the low byte.

A better hash alone would remove these systematic collisions, but in a direct-mapped table any two busy lookups can still meet by chance, and the pair then evicts each other for as long as both stay busy. A larger table makes that rarer at the price of more memory per thread. I prefer to keep 256 slots and arrange them as 64 sets of 4, so that a lookup may sit in any of the four slots of its set. A few lookups that meet can then stay side by side.

The arrangement needs the new hash as well. With the old formula and 64 sets, only the low 6 bits would count, and even more message numbers would meet. SetOf therefore folds the map address, message, code and id into a 64-bit value, multiplies by a large odd constant after each part, and takes the top 6 bits. Carries move upward in a multiplication, so the top bits reflect the upper bits of the parts as well as the lower ones. This does not promise that WM_KEYDOWN and WM_MOUSEMOVE get different sets for every map, and it does not have to, because two answers in one set no longer conflict.

Within a set I keep the slots in order of use. FindInSet moves a hit to the front with std::rotate, and StoreInSet shifts the set back by one and writes the new answer first, so the one used longest ago falls out. This needs no extra field for age, which suits me because MessageMapSlot is declared in a header that I want to leave alone. The repeated lookup, the most common case, matches at the first slot and the rotation does nothing. Two alternating lookups in one set cost a swap of two small records each time, which is probably much less than a contended lock.

Take the sequence WM_KEYDOWN, WM_MOUSEMOVE, WM_KEYDOWN, WM_MOUSEMOVE on one map, starting from an empty table. Today all four lookups call FindShared. With the new lines the first two do, and the third and fourth are answered by the thread, whether the two messages share a set or not. More than four lookups repeated in a cycle within one set would still miss, but that takes an unlucky group rather than a single unlucky pair.

Null answers need care. "No entry" is stored as a null pEntry, so FindInSet must not report its result through the entry pointer, or each message without a handler would look like a miss. It returns the slot instead, and null means only that the set has no current answer.

Clearing keeps its meaning. The generation is still read before the shared lookup and stored with the answer, so a Clear that runs in between leaves an older number in the slot, and the next lookup misses. Stale slots also do not crowd out good ones: hits and new answers go to the front, so stale slots drift to the back and are the first to fall out. A fresh slot carries the generation ~0, which no real lookup has, so an empty table behaves like a stale one. The set is changed only after FindShared returns, so an exception from it leaves the set as it was.

The cmd_target code calls Find with a map, message, code and id and uses the returned entry, so it sees the same results as before. Which layer answers cannot be observed from outside, so a test should pin the answers. It should look up WM_KEYDOWN and WM_MOUSEMOVE alternately, go over well more than 256 different ids twice so that sets overflow, and include ids with no entry. It should also alter a table in memory, call Clear, and check that the new answer comes back.

@@ -3,9 +3,14 @@
  * slot table, a shared map under a mutex, and a walk of the map chain. An answer found lower down
  * is stored in the layers above, and "no entry" is stored as null just like a match. Clearing
  * raises the generation number, which makes each thread's slots stale without touching them.
+ *
+ * The thread's table is divided into small sets: an answer may sit in any slot of its set, and the
+ * slots are kept in order of use. So a few lookups that share a set and come in turn, such as those
+ * for mouse moves and key presses, stay side by side instead of going to the mutex every time.
  */
 #include "platform/framework/window/internal/message_map_cache.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/framework/window/internal/thread_state.h"
@@ -48,12 +53,25 @@
 
 namespace {
 
-constexpr size_t kSlots = 256;  // a power of two
+constexpr unsigned kSetBits = 6;
+constexpr size_t kSets = size_t{1} << kSetBits;
+constexpr size_t kWays = 4;  // the slots of a set, the most recently used first
+constexpr size_t kSlots = kSets * kWays;
+
+// The set of a lookup, from 0 to kSets - 1. Multiplying carries the low bits upward, so the top
+// bits reflect the whole of each part. The low bits would not: message numbers that differ by a
+// multiple of 256 have the same ones.
+size_t SetOf(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID) {
+  uint64_t h = reinterpret_cast<uintptr_t>(pMap);
+  for (UINT part : {nMessage, nCode, nID}) h = (h ^ part) * 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(h >> (64 - kSetBits));
+}
 
 // Outside the cache object, so that the fast path does not need it.
 std::atomic<uint64_t> g_generation{0};
 
-// The thread's table, deleted when the thread ends.
+// The thread's table, its sets one after another, deleted when the thread ends. A new slot has a
+// generation that no lookup has, so an empty set is the same as a stale one.
 MessageMapSlot* ThreadSlots() {
   FrameworkThreadState& state = ThreadState();
   if (!state.pMapSlots) {
@@ -72,22 +90,39 @@
   return state.pMapSlots;
 }
 
+// The slot of a set that holds the current answer, moved to the front; null when there is none.
+// Gives the slot and not its entry, because a null entry is an answer too.
+const MessageMapSlot* FindInSet(MessageMapSlot* pSet, const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID,
+                                uint64_t generation) {
+  for (size_t nWay = 0; nWay < kWays; ++nWay) {
+    const MessageMapSlot& slot = pSet[nWay];
+    if (slot.generation == generation && slot.pMap == pMap && slot.nMessage == nMessage && slot.nCode == nCode &&
+        slot.nID == nID) {
+      std::rotate(pSet, pSet + nWay, pSet + nWay + 1);
+      return pSet;
+    }
+  }
+  return nullptr;
+}
+
+// Puts an answer at the front of a set. The last slot falls out: a stale one if the set has any,
+// else the one used longest ago.
+void StoreInSet(MessageMapSlot* pSet, const MessageMapSlot& answer) {
+  std::move_backward(pSet, pSet + kWays - 1, pSet + kWays);
+  pSet[0] = answer;
+}
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* MessageMapCache::Find(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID) {
-  // The mask keeps the low 8 bits, a slot from 0 to 255, and works as a modulo because kSlots is a
-  // power of two.
-  size_t nSlot = ((reinterpret_cast<uintptr_t>(pMap) >> 4) ^ (nMessage * 0x9E3779B1u) ^ (nCode * 0x85EBCA6Bu) ^ nID) & (kSlots - 1);
-  MessageMapSlot& slot = ThreadSlots()[nSlot];
+  MessageMapSlot* pSet = ThreadSlots() + SetOf(pMap, nMessage, nCode, nID) * kWays;
   // Read before the lookup: if Clear runs in between, the slot keeps the older number and is
   // looked up again next time.
   uint64_t generation = g_generation.load(std::memory_order_acquire);
-  if (slot.generation != generation || slot.pMap != pMap || slot.nMessage != nMessage || slot.nCode != nCode ||
-      slot.nID != nID) {
-    const AFX_MSGMAP_ENTRY* pEntry = Instance().FindShared(Key{pMap, nMessage, nCode, nID});
-    slot = MessageMapSlot{pMap, nMessage, nCode, nID, pEntry, generation};
-  }
-  return slot.pEntry;
+  if (const MessageMapSlot* pSlot = FindInSet(pSet, pMap, nMessage, nCode, nID, generation)) return pSlot->pEntry;
+  const AFX_MSGMAP_ENTRY* pEntry = Instance().FindShared(Key{pMap, nMessage, nCode, nID});
+  StoreInSet(pSet, MessageMapSlot{pMap, nMessage, nCode, nID, pEntry, generation});
+  return pEntry;
 }
 
 void MessageMapCache::Clear() {
